When a console tab reloads after an action, the keyboard focus returns to a position and not to the row the person was on. If a new entry has arrived above that row, or the server has reordered the list, the focus lands on a neighbour's menu or entry, and the next key press concerns the wrong store or account. The focus should follow the same row to its new position, and that row should come into view if it was in view before. If the row can no longer be recognised, today's choice by position should stay.

The fault is in how `restore` picks its target. It collects the controls that carry the recorded object name and takes `named.at(std::min(place.focusIndex, named.size() - 1))`. That is purely a position among controls of the same name. The comment there explains the case it was written for, where the row was removed and the next control takes its place. It works for that case, but it is wrong as soon as rows arrive above the focused one or change order.

Take three rows titled Alpha, Beta and Gamma, with the focus on Beta's menu button, so `focusIndex` is 1. The reload brings New, Alpha, Beta, Gamma. The present code computes `std::min(1, 3)`, which is 1, and focuses Alpha's menu. Nothing on screen tells the person that the subject has changed, and these menus probably hold actions such as suspending a store. Item views have the same weakness: `place.row` is only clamped to the row count, so the current entry is whichever one now has that number.

What is missing is an identity for the row. `listRow` is the natural source, because it receives every row's title as a function. I store the title on the row widget as a dynamic property when the row is built. Reading the text of the title label instead would be fragile, because that label is limited to `titleLines` lines and ends a longer text with "…". I have not checked whether its `text()` stays whole, and the property makes the question irrelevant.

The title alone is not enough, because a trailing widget may hold several controls with the same object name. If a row has two such buttons and the second has the focus, matching on the title could select the first button after the row moves down. The key therefore combines the title with the control's ordinal among the same-named controls of its row. In the example Beta's menu has the key "0 Beta", and a second control of that name in the same row would have "1 Beta".

Titles can also repeat, for instance when two reviews concern the same store with the same stars. Among equal keys I take the one nearest to the old position. If the list has not changed, the distance is 0 for the control that had the focus, so it wins and an ordinary reload behaves as it does today. In the example the keys become "0 New", "0 Alpha", "0 Beta" and "0 Gamma", the only match is index 2, and Beta keeps the focus.

When no key matches, the old clamped position still applies. If Beta is removed, leaving Alpha and Gamma, its key is absent, `std::min(1, 1)` gives 1, and Gamma's menu takes the focus exactly as now. The same fallback serves controls outside any `listRow`, whose key is empty, and rows whose title changed, including a title that reads differently after a language switch. An empty key must never match another empty key, so the search returns -1 for it at once.

An item view has no row widgets to mark, so there I remember the display text of the current entry and look for it in the rebuilt model. With the current entry "Delta" in row 5 and two entries inserted above, the present code selects row 5 again, which is now a different entry, while the new lookup selects row 7. If the models behind these views return no display text, the remembered text is empty and the row number is used as before. Whether every model provides that text still has to be checked, but none can end up worse than today.

Following the row raises a question about scrolling, because `restore` puts the scroll bar back at its old value first. A row that moved far could then have the focus outside the visible part. I call `ensureWidgetVisible` for it, but only if the control moved and was at least partly visible when the reload was asked. Someone who had scrolled away from the focused control keeps their scroll position. A control that did not move causes no extra scrolling either, so the usual reload stays still.

These facts need somewhere to live between `reload` and `restore`. `Place` is declared in the header, and I would rather not touch an interface that every tab includes for a detail of restoring. `Loaded::State` is defined in this source, already lives as long as the `Loaded`, and is reachable from both functions, so it carries the two keys and the visibility flag. `reload` fills them right after `placeNow`, while the old content still exists, and clears them when `focusIndex` is negative. That also prevents keys from an earlier reload from leaking into a later one.

I considered matching on the accessible name, which for the row menus contains the subject of the row. That would cover only controls that name their subject. A button labelled with its action would be indistinguishable from the same button in other rows, and one whose label flips after the action would not be found at all. The row title covers both kinds in one way.

The cost is small. Restoring now computes one key per control of the focused name, each with a search inside a single row, and reads one text per entry of a focused list. This happens once per reload, after the new content is built, and adds nothing to painting. Building a row calls its title function one extra time, which is harmless because that function only produces text.

A test should focus a row's menu, reload with a row inserted above, and expect the focus on the menu of the same title. Further cases are a removed row falling back to its successor, two equal titles choosing the nearer one, two same-named controls in one row keeping their order, and an item view whose current entry moves. One more should scroll the focused row out of view before the reload and check that the scroll value is kept.

@@ -4,8 +4,9 @@
  * admin request and reports the outcome in the window. Loaded wraps one GET in a PageState. Its
  * State reads the path, or a canned reply, and render hands that reply to the tab's builder and
  * shows the result through a LoaderView. A reload first records the scroll position and the
- * last-focused control, then restores them once the rebuilt content is laid out. A 401 from any
- * read or action is passed to the shared SessionWatch.
+ * last-focused control, then restores them once the rebuilt content is laid out. The focus follows
+ * its row by the row's title when the rows have moved, and goes by position otherwise. A 401 from
+ * any read or action is passed to the shared SessionWatch.
  */
 #include "pages/console/blocks.h"
 
@@ -260,6 +261,38 @@
 }
 
 namespace {
+// The property in which a listRow keeps its title.
+constexpr char kRowTitle[] = "adminRowTitle";
+
+// Tells a control apart by the row it is in: its number among the controls called `name` in that
+// row, then the row's title, as in "0 Beta". Empty for a control outside any row.
+QString rowKey(QWidget *control, const QString &name)
+{
+    for (QWidget *row = control; row; row = row->parentWidget()) {
+        const QVariant title = row->property(kRowTitle);
+        if (title.isValid()) {
+            const qsizetype among = row->findChildren<QWidget *>(name).indexOf(control);
+            return QString::number(among) + QStringLiteral(" ") + title.toString();
+        }
+    }
+    return {};
+}
+
+// The index of `key` nearest to `from`, as titles may repeat; -1 when it is empty or absent.
+qsizetype nearestSame(const QStringList &keys, const QString &key, qsizetype from)
+{
+    qsizetype best = -1;
+    if (key.isEmpty()) {
+        return best;
+    }
+    for (qsizetype i = keys.indexOf(key); i >= 0; i = keys.indexOf(key, i + 1)) {
+        if (best < 0 || qAbs(i - from) < qAbs(best - from)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 CannedReplies &canned()
 {
     // Empty by default, so every read goes to the server.
@@ -281,6 +314,12 @@
     State(QString path, QObject *parent) : PageState(parent), m_path(std::move(path)) {}
 
     QJsonObject reply;
+
+    // What had the focus when Loaded::reload was asked: the control's rowKey, the text of a
+    // list's current entry, and whether the control was in view.
+    QString focusControl;
+    QString focusEntry;
+    bool focusInView = false;
 
 protected:
     QCoro::Task<> load() override
@@ -347,6 +386,12 @@
 {
     // Captured before the read starts, while the old content is still shown; render consumes it.
     m_place = placeNow();
+    QWidget *focused = m_place->focusIndex >= 0 ? m_lastFocus.data() : nullptr;
+    auto *list = qobject_cast<QAbstractItemView *>(focused);
+    m_state->focusControl = focused ? admin::rowKey(focused, m_place->focusName) : QString();
+    m_state->focusEntry =
+        list ? list->currentIndex().siblingAtColumn(0).data().toString() : QString();
+    m_state->focusInView = focused && !focused->visibleRegion().isEmpty();
     m_state->reload();
 }
 
@@ -398,16 +443,34 @@
     if (named.isEmpty()) {
         return;
     }
-    // The control that took its place when the one before went (its row was removed).
-    QWidget *target = named.at(std::min(place.focusIndex, named.size() - 1));
+    QStringList keys;
+    for (QWidget *control : std::as_const(named)) {
+        keys.append(admin::rowKey(control, place.focusName));
+    }
+    // The same control of the same row, wherever that row is now; else the control that took its
+    // place when the one before went (its row was removed).
+    const qsizetype same = admin::nearestSame(keys, m_state->focusControl, place.focusIndex);
+    QWidget *target = named.at(same >= 0 ? same : std::min(place.focusIndex, named.size() - 1));
     if (auto *list = qobject_cast<QAbstractItemView *>(target); list && place.row >= 0) {
         const int rows = list->model()->rowCount();
         if (rows > 0) {
-            // The row is clamped the same way: row 9 in a 4-row list selects row 3.
-            list->setCurrentIndex(list->model()->index(std::min(place.row, rows - 1), 0));
+            QStringList entries;
+            for (int i = 0; i < rows; ++i) {
+                entries.append(list->model()->index(i, 0).data().toString());
+            }
+            const qsizetype entry = admin::nearestSame(entries, m_state->focusEntry, place.row);
+            // Without the same entry the row is clamped: row 9 in a 4-row list selects row 3.
+            const int row = entry >= 0 ? static_cast<int>(entry) : std::min(place.row, rows - 1);
+            list->setCurrentIndex(list->model()->index(row, 0));
         }
     }
     target->setFocus(Qt::OtherFocusReason);
+    // A control that moved is brought into view, unless the person had scrolled away from it.
+    if (same >= 0 && same != place.focusIndex && m_state->focusInView) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(content)) {
+            scroll->ensureWidgetVisible(target);
+        }
+    }
 }
 
 void Loaded::render()
@@ -479,6 +542,8 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("admin-row"));
+    // Kept whole beside the label, which may cut it: a reload finds the row again by its title.
+    row->setProperty(kRowTitle, title());
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(12);
